The captions of the local and remote video buttons in CnetStateDlg follow one rule: while the video is on the button offers to close it, otherwise to open or restore it. That rule is written out separately for each button, and slot_operate_remote mixes it with showing and closing the notice, testing for the notice twice. Please state the choice of caption once for both buttons and make slot_operate_remote easier to follow. This matters because a change to the captions must not reach one button and miss the other. Captions, signals, timers and notice behaviour must stay exactly as they are.

The captions are four independent QString constants: kCloseLocal, kOpenLocal, kCloseRemote and kRestoreRemote. Nothing but their names and the comment above them says that they form two pairs, or which one of a pair belongs to the checked state. The comment above them explains the rule, namely that the text names what a click will do, but the code that applies the rule sits elsewhere. setLocalVideoState applies it with a conditional expression, and slot_operate_remote applies it again with an if and an else. The constructor picks the "close" constant for each button by hand.

slot_operate_remote is the harder one to read, because its two branches do two jobs. Each branch sets the caption, and each then tests m_notice before it touches the notice. The caption does not depend on the notice at all, yet a reader has to go through both branches to be sure of that. Someone who changes the captions has to edit inside the notice logic, and someone who changes the notice has to work around the captions.

I want the pair to be a thing of its own, so I put the two texts of a button into a small struct in the anonymous namespace, with a member function that returns the right one for a given video state. There is one instance for the local button and one for the remote button. The explanatory comment moves to the struct, where the rule is now carried out. setLocalVideoState, slot_operate_remote and the constructor all ask the same function, so the mapping from state to caption exists once.

I consider going further and having one helper that sets both the checked state and the caption, since setLocalVideoState does both. I decide against it for three reasons. In slot_operate_remote the button has supplied the state itself, and calling setChecked there after sig_operate_remote has been emitted would overwrite whatever a receiver had done to the button in between. In the constructor only the remote button gets an explicit setChecked(true), while the local one gets just its text. Its initial checked state probably comes from the form, and I do not want to alter that in passing. A private member function would also need a declaration in the header, which this small job does not justify.

With the caption out of the way, slot_operate_remote sets the text first and returns early when there is no notice. What remains is a plain choice: close the notice when the video is on, otherwise show it without auto-hide and centre it with placeTips. The order of effects stays the same: the signal, then restartTimers, then the caption, then the notice. The local `on` is still read before the signal is emitted, so the caption and the notice keep following the state the user clicked.

Take a click that switches the remote videos off, so `on` is false. Today the else branch sets 恢复远端视频 and, if m_notice is set, shows the notice and places it. Afterwards the remote pair returns 恢复远端视频 for false, the null test passes, and the same showTips and placeTips calls run. With `on` true, both forms set 关闭远端视频 and call close_tips. For the local button, setLocalVideoState(false) gives 打开本地视频 in both forms, and setLocalVideoState(true) gives 关闭本地视频.

The edge case is a missing notice. Today the caption changes even when m_notice is null, and the early return must not alter that. That is why the setText call stands before the test and not after it. The return also skips nothing else, because everything after it concerns the notice only. The constants remain objects at namespace scope built from QStringLiteral, as they are now, so their initialisation does not gain a new dependency.

A test should pin down the caption of each button in both states, including right after construction, where both read as the offer to close. For the remote button it should check that an off click changes the caption both with and without a notice, and that a following on click restores the caption and closes the notice. RoomWindow calls setLocalVideoState with the state of the camera, and since its signature and effect stay the same, nothing has to change there.

@@ -45,12 +45,17 @@
     return std::clamp(level, CnetStateDlg::kWorstLevel, CnetStateDlg::kBestLevel);
 }
 
-// The texts name what a click will do, not the present state: a checked button, video on, reads as
-// the offer to close.
-const QString kCloseLocal = QStringLiteral("关闭本地视频");
-const QString kOpenLocal = QStringLiteral("打开本地视频");
-const QString kCloseRemote = QStringLiteral("关闭远端视频");
-const QString kRestoreRemote = QStringLiteral("恢复远端视频");
+// The two texts of a video button. They name what a click will do, not the present state: a
+// checked button, video on, reads as the offer to close.
+struct VideoButtonTexts {
+    QString whileOn;
+    QString whileOff;
+
+    const QString& of(bool videoOn) const { return videoOn ? whileOn : whileOff; }
+};
+
+const VideoButtonTexts kLocalTexts{QStringLiteral("关闭本地视频"), QStringLiteral("打开本地视频")};
+const VideoButtonTexts kRemoteTexts{QStringLiteral("关闭远端视频"), QStringLiteral("恢复远端视频")};
 
 }  // namespace
 
@@ -63,8 +68,8 @@
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // Window lists show a frameless window by its title, not the form's placeholder.
     setWindowTitle(getStringVar("ovk3.window.net_state"));
-    ui->btn_operate_local->setText(kCloseLocal);
-    ui->btn_operate_remote->setText(kCloseRemote);
+    ui->btn_operate_local->setText(kLocalTexts.of(true));
+    ui->btn_operate_remote->setText(kRemoteTexts.of(true));
     ui->btn_operate_remote->setChecked(true);
     connect(ui->btn_operate_local, &QToolButton::clicked, this, &CnetStateDlg::slot_operate_local);
     connect(ui->btn_operate_remote, &QToolButton::clicked, this, &CnetStateDlg::slot_operate_remote);
@@ -191,7 +196,7 @@
     // setChecked() does not emit clicked, so a change made elsewhere is not sent back as
     // sig_operate_local.
     ui->btn_operate_local->setChecked(on);
-    ui->btn_operate_local->setText(on ? kCloseLocal : kOpenLocal);
+    ui->btn_operate_local->setText(kLocalTexts.of(on));
 }
 
 void CnetStateDlg::placeTips()
@@ -292,17 +297,15 @@
     const bool on = ui->btn_operate_remote->isChecked();
     emit sig_operate_remote(on);
     restartTimers();
+    ui->btn_operate_remote->setText(kRemoteTexts.of(on));
+    if (!m_notice)
+        return;
     if (on) {
-        ui->btn_operate_remote->setText(kCloseRemote);
-        if (m_notice)
-            m_notice->close_tips();
+        m_notice->close_tips();
     } else {
-        ui->btn_operate_remote->setText(kRestoreRemote);
-        if (m_notice) {
-            // Shown without auto-hide, then centred using the notice's current width.
-            m_notice->showTips(QStringLiteral("您已关闭了他方视频，可在左上角打开"), false);
-            placeTips();
-        }
+        // Shown without auto-hide, then centred using the notice's current width.
+        m_notice->showTips(QStringLiteral("您已关闭了他方视频，可在左上角打开"), false);
+        placeTips();
     }
 }
 
